The show section cases report an unknown key in the panel's content only when level is missing too, and read level only as a fraction. Cover an unknown key beside a good level, and the levels 1 and 0, so that valid shows stay readable.

The table describes each case by an edit to the section, the whole expected report and the level that should result. For an unknown key inside the panel's content, the nearby case is levex, where level is renamed. It expects the unknown key, the missing level and the panel's own error together, and the level ends at 0.5. That case cannot show whether a stray key alone would stop a good level from being read.

The column comment also ties a value from the show to 0.25, so a whole number is not considered. A fader at 1 or 0 is an ordinary setting, and JSON may hold it without a fraction. A type check that treated integers apart from fractions, or a presence check that took 0 for absent, would go unnoticed.

I extend the existing table because the setup and the comparisons are the same for these cases; a separate test would only repeat them. With the change "panel extra", the content gains extra beside its level, so the report should be just "d/panel/extra: unknown key, not read\r\n" and the level 0.25. Today that change name matches no branch on the content, so the key would not be inserted at all. With "level one" the content holds 1, and the expected result is an empty report and a level of 1. "level zero" does the same with 0. Both differ from the default of 0.5, so a value that was silently refused would fail the comparison.

The new branches belong before the content is put back into the section, since later changes to that copy would be lost. The comment on the level column has to change as well, because 0.25 is no longer the sole value that comes from a show. I leave out null and nested objects under an unknown key: their report text does not follow from the existing cases and would have to be checked against the dock first.

@@ -243,7 +243,7 @@
     void dockShowSectionAgainstItsDefault_data()
     {
         // change names the edit made to the section, texts is the whole expected report, and level
-        // tells where the value came from: 0.25 from the show, 0.5 from the default section.
+        // tells where the value came from: 0.5 from the default section, any other from the show.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("texts");
         QTest::addColumn<double>("level");
@@ -262,6 +262,14 @@
             << "levex"
             << "d/panel/levex: unknown key, not read\r\nd/panel/level: missing\r\nError: level is not defined.\r\n"
             << 0.5;
+        // An unknown key beside a good level is listed with its path and nothing more: the level is
+        // still read from the show, and the panel adds no error.
+        QTest::newRow("content's unknown key")
+            << "panel extra" << "d/panel/extra: unknown key, not read\r\n" << 0.25;
+        // A number without a fraction is as good as the 0.5 it is checked against, and 0 is a level
+        // like any other, not a missing one.
+        QTest::newRow("content's key a whole number") << "level one" << QString() << 1.0;
+        QTest::newRow("content's key zero") << "level zero" << QString() << 0.0;
         QTest::newRow("content missing") << "no panel" << "Error: load dpanelis not defined.\r\n" << 0.5;
         // The panel lists "old" among its formerObjectNames, so a section stored under that key is
         // read as the panel's, and nothing is reported.
@@ -300,6 +308,12 @@
             content.insert(QStringLiteral("level"), QStringLiteral("0.25"));
         else if (change == QLatin1String("levex"))
             content.insert(QStringLiteral("levex"), content.take(QStringLiteral("level")));
+        else if (change == QLatin1String("panel extra"))
+            content.insert(QStringLiteral("extra"), true);
+        else if (change == QLatin1String("level one"))
+            content.insert(QStringLiteral("level"), 1);
+        else if (change == QLatin1String("level zero"))
+            content.insert(QStringLiteral("level"), 0);
         // toObject() gave a copy, so the edited content has to be put back into the section.
         section.insert(QStringLiteral("panel"), content);
         if (change == QLatin1String("extra"))
